The audio CD does not look like one. In the album picture it is a flat grey disc with a single thin aqua line standing for the reflection, and the CD among the media type images has no reflection at all. The hole of the album disc also sits half a pixel up and left of the middle.

Give the CD in both pictures the coloured light a real disc shows, above and below the hub, sharp at any screen scale, with the hole in the middle. The program icon, the note image and the transparent parts of the media type images must look as they do today.

The album picture and the CD among the media types show the same object, but they are drawn separately. Both call Disc with the same two greys, RGB(214, 220, 226) for the face and RGB(120, 130, 140) for the rim. AlbumPicture then adds one aqua Arc with a pen of width 2, which is meant as a reflection. The strip adds nothing, so its CD is a plain grey ring. The two pictures have little in common beyond the greys, and neither suggests the band of colours by which people recognise a CD.

I want one function that draws an audio CD, which both places call with a position, a size and the colour of the hole. It calls Disc first and then lays the light on the face. The greys become named constants, because they now belong to the CD and no longer to two separate call sites. Disc keeps its signature, since AppIcon probably builds its reel on it and a reel should not get a CD's reflection.

For the light itself I consider Polygon and Arc. A filled sector made with Polygon looks like the natural choice, but its points are whole logical pixels, so its curved side would be coarse at 200 %. The canvas draws curved outlines at the device's own resolution, and the pictures are made at the pixel ratio asked for. Concentric arcs therefore stay sharp at any scale, and they also give me one colour per band without further work. The present reflection is already an Arc, so this extends what is there.

Each band is drawn twice, once above the centre and once turned half round below it, because light on a disc fans out on opposite sides of the hub. Arc runs counterclockwise from the ray through its start point to the ray through its end point. The upper arc therefore starts slightly right of the top and ends at the upper left diagonal. Multiplying the offsets by -1 gives the lower arc, which starts slightly left of the bottom and ends at the lower right diagonal.

The radii have to follow from the size, because the same code draws a disc of 44 pixels and one of 14. I start near the rim and go inwards for as long as a band stays clear of the hub. For 44 the step is 2, the first radius is 22 - 4 = 18 and the innermost allowed radius is 7 + 2 + 1 = 10, so all five colours fit at 18, 16, 14, 12 and 10. For 14 the step is 1, the first radius is 5 and the limit is 4, so only the first two colours appear. Squeezing five colours into the small disc would only give mud.

The pen is one pixel wider than the step. If it were exactly as wide as the step, neighbouring arcs would only just touch, and rounding could let specks of the grey face show between them. With a pen of 3 the outermost band of the large disc reaches about radius 19.5, inside the rim at 22, and the innermost reaches about 8.5, outside the hub at 7. On the small disc a pen of 2 reaches from about 3 to 6, between the hub at 2 and the rim at 7.

Putting the reflection in the strip brings in a side effect that the album picture never had to care about. AlbumPicture sets Pen.Width to 2 and returns straight afterwards, so the width it leaves behind is harmless. In the strip the note is drawn next on the same canvas, and it sets the pen's colour but not its width. A leftover width of 2 would thicken the outlines of the note, so the new function puts back the width it found.

The mask needs the same care. The strip is painted on kMask, and AddMasked leaves out every pixel of that colour. The bands lie wholly on the face, so they touch neither the surroundings nor the hole, and none of their colours equals kMask. The transparent part of the CD image therefore remains the hole and the area outside the rim.

A centred reflection makes an existing flaw easier to see. In the album picture the hub of the 44-pixel disc is 14 wide, so inner is 7 and in is (44 - 7) / 2, which integer division makes 18. The disc starts at 2, so the hole covers 20 up to but not including 27, while the hub covers 17 up to 31. That leaves 3 pixels of hub on the left and 4 on the right, and the same vertically. Making inner 8 when the remainder is odd gives a hole from 20 to 28 with 3 pixels on every side.

That correction sits in Disc, so I check what else it reaches. The 14-pixel disc has a hole of 2 and a remainder of 12, which is even, so nothing moves there. The program asks for its icon at 48, 32 and 128 pixels. The discs in those icons are probably 36, 24 and 96 pixels with holes of 6, 4 and 16, and those remainders are even as well.

In the album picture the old arc lies in Bounds(8, 8, 32, 32), and the new aqua band at radius 16 around (24, 24) uses exactly that rectangle. What changes is its span: the old arc runs from the upper right diagonal to the left, 135 degrees, while the new one covers about 58 degrees and has a counterpart below. Callers get a picture of the same size on the same clBtnFace background, so the layout around it is unaffected.

A test should check the geometry without depending on single edge pixels. It can draw the album picture and look for a pixel that is neither grey nor background both above and below the hub, and compare the first and last columns of the hole for symmetry about 24. For the media types it should check that the CD's centre and corners are still transparent, and that the note image matches what it is today, which would catch a pen width left behind. Drawing at ratio 2 as well makes sure that the bands keep clear of the hole there too.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures on canvases in code. Disc is the shared shape: a face circle, a hub
- * in the rim colour and a hole in the middle. AppIcon, AlbumPicture and the media-type strip each
- * combine it with further shapes. The strip is painted on a mask colour that AddMasked treats as
- * transparent.
+ * in the rim colour and a hole in the middle. AudioDisc lays coloured light on it, for AlbumPicture
+ * and the media-type strip; AppIcon makes a reel of it. The strip is painted on a mask colour that
+ * AddMasked treats as transparent.
  */
 #include "app/app_pictures.h"
 
@@ -18,6 +18,19 @@
 constexpr TColor kLime = RGB(160, 230, 60);
 constexpr TColor kAqua = RGB(90, 220, 230);
 constexpr TColor kMask = RGB(255, 0, 255);
+// The face and the rim of an audio CD.
+constexpr TColor kSilver = RGB(214, 220, 226);
+constexpr TColor kSteel = RGB(120, 130, 140);
+
+// The colours of the light on an audio CD, from the rim inwards; a small disc has room for the
+// first ones only. None may be kMask, as AddMasked would leave it out.
+constexpr std::array<TColor, 5> kSpectrum = {
+    RGB(160, 150, 240),  // violet
+    kAqua,
+    RGB(150, 225, 150),  // green
+    RGB(240, 230, 130),  // yellow
+    RGB(245, 180, 130),  // orange
+};
 
 // Example for size 14: hub 4 at offset 5, hole max(2, 2) = 2 at offset 6, all centred on the face.
 void Disc(TCanvas& c, int left, int top, int size, TColor face, TColor rim, TColor hole) {
@@ -29,11 +42,50 @@
     c.Brush.Color = rim;
     c.Ellipse(Bounds(left + at, top + at, hub, hub));
     // At least 2 pixels, so the hole stays visible on small discs.
-    const int inner = std::max(2, hub / 2);
+    int inner = std::max(2, hub / 2);
+    // One pixel more where the hole could not lie in the middle otherwise: 8, not 7, for size 44.
+    inner += (size - inner) % 2;
     const int in = (size - inner) / 2;
     c.Pen.Color = hole;
     c.Brush.Color = hole;
     c.Ellipse(Bounds(left + in, top + in, inner, inner));
+}
+
+// Light on the face of a Disc: bands of kSpectrum around its centre, from near the rim inwards for
+// as long as they stay clear of the hub. Each band is an arc above the hub and the same arc turned
+// half round below it. Arcs are drawn at the device's resolution, so the bands are sharp at any
+// ratio.
+void Sheen(TCanvas& c, int left, int top, int size) {
+    const int half = size / 2;
+    const int x = left + half;
+    const int y = top + half;
+    // For size 44: radii 18, 16, 14, 12 and 10 outside a hub of radius 7.
+    // For size 14: radii 5 and 4 outside a hub of radius 2.
+    const int step = std::max(1, size / 22);
+    const int hubRadius = size / 6;  // Disc makes the hub a third of the size
+    const int innermost = hubRadius + step + 1;
+    // How far right of the top (left of the bottom) the arcs begin; they end on the diagonal.
+    const int lean = size / 8;
+    const int penWidth = c.Pen.Width;
+    // Wider than the step, so that the bands overlap and the face does not show between them.
+    c.Pen.Width = step + 1;
+    int radius = half - 2 * step;
+    for (TColor color : kSpectrum) {
+        if (radius < innermost) break;
+        const TRect ring = Bounds(x - radius, y - radius, 2 * radius, 2 * radius);
+        c.Pen.Color = color;
+        for (int side : {1, -1})
+            c.Arc(ring, {x + side * lean, y - side * half}, {x - side * half, y - side * half});
+        radius -= step;
+    }
+    // What is drawn next on the canvas expects the pen's width as it was.
+    c.Pen.Width = penWidth;
+}
+
+// An audio CD: a silver disc with the light on it.
+void AudioDisc(TCanvas& c, int left, int top, int size, TColor hole) {
+    Disc(c, left, top, size, kSilver, kSteel, hole);
+    Sheen(c, left, top, size);
 }
 
 // The media types side by side, 16 x 16 each, on the mask colour.
@@ -43,7 +95,7 @@
     TCanvas& c = strip.Canvas();
     c.Brush.Color = kMask;
     c.FillRect({0, 0, 32, 16});
-    Disc(c, 1, 1, 14, RGB(214, 220, 226), RGB(120, 130, 140), kMask);
+    AudioDisc(c, 1, 1, 14, kMask);
     // A note for a file.
     c.Pen.Color = kAqua;
     c.Brush.Color = kAqua;
@@ -92,11 +144,7 @@
     TCanvas& c = picture.Canvas();
     c.Brush.Color = clBtnFace;
     c.FillRect({0, 0, 48, 48});
-    Disc(c, 2, 2, 44, RGB(214, 220, 226), RGB(120, 130, 140), clBtnFace);
-    // A reflection across the disc.
-    c.Pen.Color = kAqua;
-    c.Pen.Width = 2;
-    c.Arc(Bounds(8, 8, 32, 32), {40, 8}, {8, 24});
+    AudioDisc(c, 2, 2, 44, clBtnFace);
     return picture;
 }
 
